The change-order pages for boot options and driver options can go out of step with their menu when an unsaved reordering is pending. The pending order is then taken as it stands. An option that has since been removed stays in the stored order although the page has no entry for it, and an option that has since been added is not offered. Reopening the page should keep the operator's sequence for the options that still exist, drop those that are gone and put new ones at the end. A pending order that still matches the menu must stay unchanged.

BuildOptionOrderPage serves both order forms, and it decides what to show by comparing Array with SavedArray over kBmmMaxEntries values. When the two are equal, it refills the order from the menu through FillBootOptionOrder or FillDriverOptionOrder. When they differ, it does nothing more, and Array goes into the option loop exactly as the last visit left it.

That second case is where the problem lies. A pending order is a snapshot of the options that existed when the operator changed it, and nothing on this path compares it with the menu as it is now. The option loop goes through the values of Array and looks for a menu entry whose OptionNumber plus 1 matches. It therefore cannot find an entry that Array does not mention, and it leaves out a value that has no entry.

Leaving out the value affects only the options, because the value itself stays in Array. The question then has a stored value that none of its options describes. The opposite gap is just as awkward: an option created after the reordering has no place on the page. If the stored list is what gets written as the boot or driver order on saving, which is probably the case, a removed number could be written back and a new option could be lost from the order.

Here is an example with a saved order of 1, 2, 3 and a pending order of 3, 1, 2. Suppose option number 0 is removed and option number 3 is added, so the menu now stands for the values 2, 3 and 4, and the saved copy still differs from the pending one. Under the present lines Array stays 3, 1, 2. The loop finds entries for 3 and 2 only, so value 1 has no option and value 4 does not appear at all.

The outcome I want for that input is 3, 2, 4. The operator's choice to put 3 before 2 survives, 1 disappears, and 4 goes to the end, where a newcomer disturbs nothing. If nothing has been added or removed, a pending 3, 1, 2 against a menu standing for 1, 2 and 3 must come out as 3, 1, 2 again, since keeping an unsaved reordering is the reason this branch exists.

The simplest alternative is to refill from the menu every time. That would cure both symptoms, but it would throw away the unsaved reordering, which the comparison exists to protect. Another option is to go through the menu inside the option loop and append whatever is missing there. That would repair the options but not Array, so the stored value and its options would still disagree. The repair therefore has to happen in Array, before any option is made.

For the list of valid values I prefer to call the existing fill functions instead of collecting numbers from the menu myself. They already decide which entries belong in an order and in what sequence, and a second version of that rule could drift away from the first. So I copy the pending order aside, clear Array, let the fill function write the fresh order, and then merge the two. I clear Array first so that no old pending value can remain behind a shorter fresh order, whatever the fill function does with the unused slots. This relies on the fill functions writing the current copy of the order, which the equal branch relies on too.

The merge has two passes over a separate array, Merged. The first takes the pending values in their sequence and keeps those that the fresh order also holds. The second takes the fresh values in menu sequence and adds those not yet present. A value enters Merged only if it comes from the fresh order and is not already there, so Merged cannot need more room than the fresh order, which fits in kBmmMaxEntries. The same check also drops a repeated pending value, so no separate limit is needed.

The ends of the range need some care. An order ends at its first 0 or, when it is full, after kBmmMaxEntries values, so the counting helper has to test the index before it reads a value. Merged starts out zeroed and is copied back in full, so a shortened order is still followed by zeros. If every option is gone, the fresh order is empty and Array ends up all zero, where today it would keep its stale numbers.

Opening the page with a pending order can now change the current copy of the data, which this branch does not do today. That is acceptable, because the equal branch already rewrites the same array at the same point, and whatever hands the current data on to the browser afterwards probably treats both cases alike. The saved copy is not written by the merge, so the difference that marks an order as pending is still judged against the same values.

The branch that handles equal arrays keeps its behaviour. I only put the choice between the boot and driver fill functions into a small helper, because it is now needed in two places. The comments have to follow the code: the one on the comparison says the pending order is simply kept, and the one on the loop speaks of values without an entry, which the merge has already removed by then.

A test should set up a pending order that differs from the saved one, change the menu, and check both the array and the page's options. The useful cases are an untouched menu, one entry removed, one added, both at once as in the example, and an empty menu. Each should be run for the boot form and for the driver form. Building the page a second time should give the same array, since merging an already merged order changes nothing.

@@ -20,13 +20,33 @@
 // publish them, so CurrentPageId has to be right beforehand. If the stream cannot be made,
 // gBmmStartOps is null, the questions are skipped and the form is not updated. Check boxes use a
 // base plus the list index for question id and storage offset alike, which ties each box to one
-// array byte. The main page uses streams of its own.
+// array byte. An order array holds option numbers plus 1 and ends at its first 0, or after
+// kBmmMaxEntries values when it is full. The main page uses streams of its own.
 constexpr UINT8 kFlagCallback = EFI_IFR_FLAG_CALLBACK;
 constexpr UINT8 kFlagResetRequired = 0x10;
 constexpr UINT8 kOptionDefault = EFI_IFR_OPTION_DEFAULT;
 
 ListLink *HeadOf(BmmList *Menu) {
   return StaticListHead(&Menu->Head);
+}
+
+// The number of values in an order array.
+UINTN CountOrderValues(const UINT32 *Order) {
+  UINTN Count = 0;
+  while (Count < kBmmMaxEntries && Order[Count] != 0) {
+    ++Count;
+  }
+  return Count;
+}
+
+// TRUE when Value is one of the first Count values of Order.
+BOOLEAN OrderHolds(const UINT32 *Order, UINTN Count, UINT32 Value) {
+  for (UINTN I = 0; I < Count; ++I) {
+    if (Order[I] == Value) {
+      return TRUE;
+    }
+  }
+  return FALSE;
 }
 
 // Check boxes of the delete page of Menu over Marks and Seen (Current and Saved's marks).
@@ -91,6 +111,43 @@
   }
 }
 
+// Takes the boot or the driver order of Current afresh from its menu.
+VOID FillOptionOrder(BmmPrivate *Private, BOOLEAN Boot) {
+  if (Boot) {
+    FillBootOptionOrder(Private);
+  } else {
+    FillDriverOptionOrder(Private);
+  }
+}
+
+// Brings the pending order in Array (Current's boot or driver order) up to date with the menu:
+// options that still exist keep the operator's sequence, those that are gone are dropped and new
+// ones follow in menu order. With 3, 1, 2 pending and a menu of 2, 3, 4 the result is 3, 2, 4.
+VOID MergePendingOrder(BmmPrivate *Private, BOOLEAN Boot, UINT32 *Array) {
+  UINT32 Pending[kBmmMaxEntries];
+  UINT32 Merged[kBmmMaxEntries];
+  MoveBytes(Pending, Array, sizeof Pending);
+  ZeroBytes(Merged, sizeof Merged);
+  // Cleared first, so that no pending value is left behind a shorter fresh order.
+  ZeroBytes(Array, sizeof Pending);
+  FillOptionOrder(Private, Boot);
+  const UINTN PendingCount = CountOrderValues(Pending);
+  const UINTN FreshCount = CountOrderValues(Array);
+  // Merged takes each fresh value at most once, so it never outgrows the fresh order.
+  UINTN Count = 0;
+  for (UINTN I = 0; I < PendingCount; ++I) {
+    if (OrderHolds(Array, FreshCount, Pending[I]) && !OrderHolds(Merged, Count, Pending[I])) {
+      Merged[Count++] = Pending[I];
+    }
+  }
+  for (UINTN I = 0; I < FreshCount; ++I) {
+    if (!OrderHolds(Merged, Count, Array[I])) {
+      Merged[Count++] = Array[I];
+    }
+  }
+  MoveBytes(Array, Merged, sizeof Merged);
+}
+
 } // namespace
 
 // Leaves gBmmStartOps either holding just the label or null, which is why the page builders test
@@ -171,7 +228,8 @@
   EndBmmPage(Private);
 }
 
-// A FormId other than kBmmBootOrderFormId is treated as the driver order.
+// A FormId other than kBmmBootOrderFormId is treated as the driver order. Building the page can
+// change the order in Current, as it is matched with the menu first.
 VOID BuildOptionOrderPage(BmmPrivate *Private, EFI_FORM_ID FormId) {
   const BOOLEAN Boot = FormId == kBmmBootOrderFormId;
   BmmList *Menu = Boot ? &gBootOptionMenu : &gDriverOptionMenu;
@@ -183,16 +241,20 @@
     return;
   }
   // Equal arrays mean there is no unsaved reordering, so the list is taken afresh from the menu.
-  // Otherwise the operator's pending order in Array is kept and shown.
+  // Otherwise the operator's pending sequence in Array is kept, less the options that are gone and
+  // with the new ones at its end.
   if (CompareBytes(Array, SavedArray, kBmmMaxEntries * sizeof(UINT32)) == 0) {
-    Boot ? FillBootOptionOrder(Private) : FillDriverOptionOrder(Private);
+    FillOptionOrder(Private, Boot);
+  } else {
+    MergePendingOrder(Private, Boot, Array);
   }
   IfrOpStream *Options = CreateIfrOpStream();
   if (Options == nullptr) {
     return;
   }
   // The array gives the sequence and the menu gives the texts. Each option keeps its array value,
-  // the number plus 1, since 0 would end the list; a value with no matching entry is left out.
+  // the number plus 1, since 0 would end the list. Array has just been matched with the menu, so
+  // its values have their entries there.
   for (UINTN I = 0; I < kBmmMaxEntries && Array[I] != 0; ++I) {
     for (BmmListItem &Item : ListRange<BmmListItem, &BmmListItem::Link>(HeadOf(Menu))) {
       if (Item.OptionNumber + 1 == Array[I]) {
